Two tests of the grid's parameter objects repeat themselves. FillStyleInForce sets up its first row's conditions a second time by hand for the line scheme check, so the two copies can drift apart. It also writes the same failure text twice, and that text leaves out whether the grid is flat, so two rows that differ only there look identical when they fail. The boundary test spells out the same long query of the base grid's options five times. State each of these once, let a failing row show its flat setting, and keep what the tests check.

FillStyleInForce is driven by a table. For each row, the loop switches the themes, sets Flat, adds or removes dghFixed3D, and gives the title and the indicator the same fill style. It then compares GetActualFillStyle of both objects with the expected values. After the loop, the test needs a themed title to check the line scheme, so it repeats most of those steps with literal values. Its own comment says that these lines return to the conditions of the first row.

That second copy is the main weakness. Nothing connects SetThemesEnabled(true), SetFlat(false), cfstDefaultEh and the added dghFixed3D to the row { true, false, true, cfstDefaultEh, ... } they stand for. If someone changes the first row, or adds another condition to the table, the tail keeps its old values and the comment becomes false without any compile error. I want the tail to use the row itself, so that the comment's claim holds by construction.

The failure text is the second problem. Both expectations stream int(c.Set), c.Themes and c.Fixed3D, and neither streams c.Flat. The first two rows both have Themes true, Fixed3D true and Set cfstDefaultEh. They differ only in Flat, which is false in the first and true in the second. If the title resolved wrongly in either of them, the appended text would be the same: the number of cfstDefaultEh followed by true and true. The expected value would still give a hint, but the reader would have to work back from it to the row.

I put the setup steps into a lambda, applyRow, that takes a Case. The loop calls it for each row, and the tail calls applyRow(cases[0]). A lambda inside the test suits this better than a method of ParamsTest, because Case is a local struct and only this test uses the steps. For the text, one SCOPED_TRACE per iteration covers both expectations and names each condition, including flat. A failure in the first row then reads "themes true, flat false, 3D true" after the style number, and one in the second row reads "themes true, flat true, 3D true".

The tail does not run exactly the same calls as before. It now also sets the indicator's fill style, which the last row left at cfstGradientEh and which becomes cfstDefaultEh. The colour scheme in force depends on the title's fill style and the theme, according to the declaration of GetActualColorScheme, so the indicator should not affect glcsThemedEh or clBtnFace. The order changes as well: dghFixed3D is set before the title's fill style instead of after it. Both are plain settings that are read later, and the loop already uses that order.

Using cases[0] makes the position of the first row meaningful, which is a small cost. Someone could insert a row above it and change what the tail checks. I therefore put a comment directly on that row, saying that it is applied again after the loop. The alternative is a separate Case constant for the themed conditions, but that would bring back the second copy I am trying to remove.

In the boundary test, G->TCustomGridEh::Options().Contains(...) appears five times, and the qualification is easy to miss or drop by mistake. Without it, the call would read the data grid's own dg options instead of the go flags, as the existing comment explains. A short lambda, baseHas, placed under that comment keeps the qualified call and its explanation together. Its parameter is auto, so I do not have to name the option's type. It reads the set on each call and does not hold a copy, which matters because the test changes options between checks. For example, baseHas(goContraHorzBoundaryLineEh) must be false before SetGridBoundaries(true) and true after it.

No further test is needed, since these are the tests. What has to hold is that each row still compares both the title and the indicator, that the tail still expects glcsThemedEh and clBtnFace, and that the five base option checks keep their flags and their true or false sense. I leave the expectations themselves outside the lambdas, so a failure is still reported at the line of the check.

@@ -188,6 +188,7 @@
     bool Themes, Flat, Fixed3D;
     TGridCellFillStyleEh Set, Title, Indicator;
   } cases[] = {
+      // This row is applied once more after the loop, for the line scheme.
       {true, false, true, cfstDefaultEh, cfstThemedEh, cfstThemedEh},
       {true, true, true, cfstDefaultEh, cfstGradientEh, cfstGradientEh},
       {true, false, false, cfstDefaultEh, cfstSolidEh, cfstSolidEh},
@@ -197,23 +198,26 @@
       {false, false, true, cfstGradientEh, cfstSolidEh, cfstSolidEh},
       {true, false, true, cfstGradientEh, cfstGradientEh, cfstGradientEh},
   };
-  for (const Case& c : cases) {
+  // Brings the grid to the conditions of one row.
+  const auto applyRow = [&](const Case& c) {
     SetThemesEnabled(c.Themes);
     G->SetFlat(c.Flat);
     // The option is added or removed explicitly, so no row inherits it from the one before.
     G->SetOptionsEh(c.Fixed3D ? G->OptionsEh() + dghFixed3D : G->OptionsEh() - dghFixed3D);
     G->TitleParams()->SetFillStyle(c.Set);
     G->IndicatorParams()->SetFillStyle(c.Set);
-    EXPECT_EQ(G->TitleParams()->GetActualFillStyle(), c.Title) << int(c.Set) << c.Themes << c.Fixed3D;
-    EXPECT_EQ(G->IndicatorParams()->GetActualFillStyle(), c.Indicator) << int(c.Set) << c.Themes << c.Fixed3D;
+  };
+  for (const Case& c : cases) {
+    applyRow(c);
+    SCOPED_TRACE(testing::Message() << "fill style " << int(c.Set) << ", themes " << c.Themes << ", flat " << c.Flat
+                                    << ", 3D " << c.Fixed3D);
+    EXPECT_EQ(G->TitleParams()->GetActualFillStyle(), c.Title);
+    EXPECT_EQ(G->IndicatorParams()->GetActualFillStyle(), c.Indicator);
   }
   // The line scheme follows a themed title.
-  SetThemesEnabled(true);
-  // The last row left a gradient set. These lines return to the conditions of the first row, where
-  // the default style resolves to themed, and the line scheme, never set in this test, follows.
-  G->SetFlat(false);
-  G->TitleParams()->SetFillStyle(cfstDefaultEh);
-  G->SetOptionsEh(G->OptionsEh() + dghFixed3D);
+  // The last row left a gradient set. Under the conditions of the first row the default style
+  // resolves to themed, and the line scheme, never set in this test, follows.
+  applyRow(cases[0]);
   EXPECT_EQ(G->GridLineParams()->GetActualColorScheme(), glcsThemedEh);
   EXPECT_EQ(G->GridLineParams()->GetBrightColor(), clBtnFace);
 }
@@ -233,18 +237,19 @@
   EXPECT_TRUE(G->OptionsEh().Contains(dghExtendVertLines));
   // The qualified call reads the base class's own option set, which holds the go flags;
   // G->Options() holds the dg ones.
-  EXPECT_TRUE(G->TCustomGridEh::Options().Contains(goExtendVertLinesEh));
+  const auto baseHas = [&](auto Option) { return G->TCustomGridEh::Options().Contains(Option); };
+  EXPECT_TRUE(baseHas(goExtendVertLinesEh));
   lines->SetVertEmptySpaceStyle(dessNonEh);
   EXPECT_FALSE(G->OptionsEh().Contains(dghExtendVertLines));
-  EXPECT_FALSE(G->TCustomGridEh::Options().Contains(goExtendVertLinesEh));
+  EXPECT_FALSE(baseHas(goExtendVertLinesEh));
 
   // With the row and column lines off the boundary flag is absent, so its presence below can only
   // come from SetGridBoundaries.
   G->SetOptions(G->Options() - dgRowLines - dgColLines);
-  EXPECT_FALSE(G->TCustomGridEh::Options().Contains(goContraHorzBoundaryLineEh));
+  EXPECT_FALSE(baseHas(goContraHorzBoundaryLineEh));
   lines->SetGridBoundaries(true);
-  EXPECT_TRUE(G->TCustomGridEh::Options().Contains(goContraHorzBoundaryLineEh));
-  EXPECT_TRUE(G->TCustomGridEh::Options().Contains(goContraVertBoundaryLineEh));
+  EXPECT_TRUE(baseHas(goContraHorzBoundaryLineEh));
+  EXPECT_TRUE(baseHas(goContraVertBoundaryLineEh));
   // The contra line next to a plain footer is the bright colour.
   EXPECT_EQ(lines->GetVertAreaContraVertColor(),
             G->FooterParams()->GetColor() == clWindow ? lines->GetBrightColor() : lines->GetDarkColor());
